pagesFitted places every page by the size of the document's first page. A document whose pages differ in size is therefore judged wrongly: a correct print can fail, and a page printed at the first page's scale can pass. The check also stops at the first bad page, and its message gives neither the edges that are off nor which side of the comparison is blank.

Each page should be judged by its own size. A failure should list every page that does not fit, with its size, the misplaced edges and their distances, or which side has no ink. Documents of one page size must get the same verdict as today.

The check compares two sets of page pictures: the document as made and the document as printed. For each page it takes the bounds of the ink in the first picture, works out where those bounds should land on the paper, and compares that with the bounds of the ink in the second. The scale and the corner used for this are computed once, before the loop, from `pdfPageSize(original)`, which reports the size of the first page only. The comment there admits it: the pages of the original must all be of one size.

That restriction does not match what the check is meant to verify. `printDocument` scales each page to fill the printable area and centres it, so two pages of different sizes get different scales and different corners. Receipts also make such documents likely, because on a roll each page is as long as its content. The precondition is not tested anywhere in the function, so a mixed document simply gets a wrong answer.

Take a printable area of 300 by 300 points at the paper's corner, at 72 dpi, with a first page of 200 by 400 and a second of 400 by 200. The present lines compute a scale of 0.75 and a corner of (75, 0) for both pages. Suppose the second page has ink from 40 to 360 across and from 20 to 180 down. A correct print puts it at 30 to 270 across and 90 to 210 down. The present lines expect 105 to 345 across and 15 to 135 down, so a correct print is rejected with edges 75 pixels off.

The opposite error is worse. Let the second page be 200 by 200, with ink from 50 to 150 both ways. Its own scale is 1.5, so the ink belongs at 75 to 225 both ways. If the printing code wrongly reused the first page's placement, the ink would land at about 112.5 to 187.5 across and 37.5 to 112.5 down. That is exactly what the present lines expect, so the fault passes.

I therefore need a size for every page. `pdfPageSize` cannot give it, and widening that reader means changing another file for something the check can already measure. The function holds a picture of each original page at a known resolution, so the size can be read off the picture. The renderer rounds a page up to whole pixels, so a side that measures n pixels is really between n - 1 and n pixels long. Taking n - 0.5 leaves an error of at most half a pixel.

Half a pixel sounds harmless, but it is not always so. On a narrow, long page whose width decides the scale, a small relative error in the width is multiplied by the height. With a page 200 points wide and 800 long, half a point in the width moves the bottom edge by about 1 point before scaling, since the page is centred, which at 72 dpi uses up about a third of the tolerance of 3 pixels. I want to avoid that wherever an exact value is known.

So `pageSizes` treats each side separately. If a picture is as wide as the first page's picture, the page takes the first page's exact width from `pdfPageSize`, and the same holds for the height. Roll pages share their width, so the side that matters most there stays exact. It also means that a document of one page size gets the exact first size on every page, and therefore the same expected rectangles as today. Two pages whose sides differ by less than a pixel may count as equal, which is as fine as the picture can tell.

With these sizes, the 400 by 200 page above measures 399.5 by 199.5. The scale becomes about 0.751 and the top of the page about 75.1, so the ink is expected at about 30.0 to 270.3 across and 90.1 to 210.3 down. The correct print lies well within 3 pixels of that. For the 200 by 200 page, the width is exact and the height is 199.5, so the scale is 1.5 and the ink is expected at 75 to 225 across. The wrong print at 112.5 now fails on all four edges.

The measuring error grows with the scale at which a page is printed, so a very strong enlargement of a page unlike the first could come near the tolerance. Rendering the original a second time at a finer resolution would reduce this, but it would make every call slower, including those for documents of a single size. A higher `dpi` does not help either, since the tolerance is counted in pixels as well. I accept this limit and leave the tolerance at 3.

The placement itself moves into `placedOnPaper`, which takes the rectangle on the page, the page's size and the printable area. The arithmetic is the same as now: the smaller of the two ratios, then half of the remaining space on each side. The only difference is that it runs once per page instead of once per document.

The second weakness is the report. Each failing condition returns at once, so a document with three bad pages shows one, and one run cannot tell whether the fault lies in a single page or in all of them. That distinction matters most for mixed sizes, where a first page that fits and later pages that do not point directly at a wrongly shared scale. I collect the faults in a `QStringList` and turn them into one `AssertionFailure` at the end, one fault to a line. Each line starts with the page number and the page's size in points.

The two geometric conditions keep their limits: one pixel around the printable area and more than 3 pixels for a misplaced edge. The maximum over the four edges becomes `misplacedEdges`, which names each edge beyond the limit with its signed distance. The list is non-empty exactly when the maximum would have exceeded 3, so the verdict does not change. Equal distances on opposite edges indicate a shift, while unequal ones indicate a wrong scale. A page that also leaves the printable area now gets both lines, because the expected place is useful there too.

For a page without ink, the message now says whether the original or the print is blank, since those are faults of different code. The original is named first when both are blank, and a page blank on both sides still fails, as it does now. After such a report the loop must go on to the next page, because an empty rectangle has no edges worth comparing. The check for the page count stays in front and still returns directly, since pages cannot be paired when the counts differ.

The signature is unchanged. The receipt and statement tests wrap the result in `EXPECT_TRUE` and would notice only the fuller text of a failure. A test that pins this down should print a document with one upright and one wide page on fixed paper and expect success. It should also pass a print whose second page uses the first page's scale and expect a failure that names page 2 alone.

@@ -2,8 +2,9 @@
  * Prints documents to PDF files and compares the result with the original by its pixels. One path
  * drives a QPrinter directly, the other operates the real print dialog; both end by reading the
  * file back from a temporary folder. For the comparison, pages are rendered through pdfPageImages,
- * reduced to the bounds of their ink, and checked against the place where a scaled and centred
- * page should lie. Paper geometry is kept in points and converted to pixels only for that check.
+ * reduced to the bounds of their ink, and checked, each by its own size, against the place where
+ * the scaled and centred page should lie. Paper geometry is kept in points and converted to pixels
+ * only for that check.
  */
 #include "testkit/PrintedPages.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,60 @@
         return {};
     }
     return file.readAll();
+}
+
+// The size of every page in points, measured off the pages' pictures; first is the exact size of
+// the first page. A picture is its page rounded up to whole pixels, so taking half a pixel off is
+// wrong by half a pixel at most. A side as long as the first page's takes the exact length
+// instead: pages of one size, and the common width of a roll's pages, lose nothing to rounding.
+std::vector<QSizeF> pageSizes(const std::vector<QImage>& pictures, const QSizeF& first, int dpi) {
+    const auto side = [dpi](int pixels, int firstPixels, double firstPoints) {
+        return pixels == firstPixels ? firstPoints : (pixels - 0.5) * 72.0 / dpi;
+    };
+    std::vector<QSizeF> sizes;
+    for (const QImage& picture : pictures)
+        sizes.push_back(
+            QSizeF(side(picture.width(), pictures.front().width(), first.width()),
+                   side(picture.height(), pictures.front().height(), first.height())));
+    return sizes;
+}
+
+// Where a part of a page lies on the paper once the page is scaled to fill the printable area and
+// centred in it. All lengths are in points.
+QRectF placedOnPaper(const QRectF& part, const QSizeF& page, const QRectF& printableArea) {
+    // The smaller ratio keeps the whole page inside the area. A page of 200 by 400 in an area of
+    // 300 by 300 gets min(1.5, 0.75) = 0.75 and is drawn 150 by 300, leaving 75 on the left and
+    // right.
+    const double scale =
+        std::min(printableArea.width() / page.width(), printableArea.height() / page.height());
+    const QPointF corner(
+        printableArea.left() + (printableArea.width() - page.width() * scale) / 2,
+        printableArea.top() + (printableArea.height() - page.height() * scale) / 2);
+    return QRectF(corner + part.topLeft() * scale, part.size() * scale);
+}
+
+QString edgesText(const QRectF& r) {
+    return QStringLiteral("(%1, %2 – %3, %4)")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// The edges found more than slack away from their expected place, each with its distance, which is
+// positive to the right and downwards. Equal distances on opposite edges mean a shift, unequal
+// ones a wrong scale.
+QStringList misplacedEdges(const QRectF& found, const QRectF& expected, double slack) {
+    QStringList edges;
+    const auto check = [&](const QString& name, double distance) {
+        if (std::abs(distance) > slack)
+            edges << QStringLiteral("%1 %2").arg(name).arg(distance, 0, 'f', 1);
+    };
+    check(QStringLiteral("left"), found.left() - expected.left());
+    check(QStringLiteral("top"), found.top() - expected.top());
+    check(QStringLiteral("right"), found.right() - expected.right());
+    check(QStringLiteral("bottom"), found.bottom() - expected.bottom());
+    return edges;
 }
 
 }  // namespace
@@ -201,51 +257,46 @@
     if (before.empty() || before.size() != after.size())
         return testing::AssertionFailure()
                << before.size() << " pages made, " << after.size() << " printed";
-    const QSizeF page = pdfPageSize(original);
-    // The smaller ratio keeps the whole page inside the area. A page of 200 by 400 in an area of
-    // 300 by 300 gets min(1.5, 0.75) = 0.75 and is drawn 150 by 300, leaving 75 on the left and
-    // right. The first page's size serves for all pages, so the pages of the original must be of
-    // one size.
-    const double scale =
-        std::min(printableArea.width() / page.width(), printableArea.height() / page.height());
-    const QPointF corner(
-        printableArea.left() + (printableArea.width() - page.width() * scale) / 2,
-        printableArea.top() + (printableArea.height() - page.height() * scale) / 2);
+    const std::vector<QSizeF> sizes = pageSizes(before, pdfPageSize(original), dpi);
     const QRectF area = pointsToPixels(printableArea, dpi);
-    const auto text = [](const QRectF& r) {
-        return QStringLiteral("(%1, %2 – %3, %4)")
-            .arg(r.left(), 0, 'f', 1)
-            .arg(r.top(), 0, 'f', 1)
-            .arg(r.right(), 0, 'f', 1)
-            .arg(r.bottom(), 0, 'f', 1)
-            .toStdString();
+    // Faults are gathered over all pages: whether one page is wrong or every one tells much about
+    // the cause.
+    QStringList faults;
+    const auto report = [&](std::size_t index, const QString& fault) {
+        faults << QStringLiteral("page %1 (%2 x %3 pt): %4")
+                      .arg(index + 1)
+                      .arg(sizes[index].width(), 0, 'f', 1)
+                      .arg(sizes[index].height(), 0, 'f', 1)
+                      .arg(fault);
     };
     for (std::size_t i = 0; i < before.size(); ++i) {
         const QRect made = pixelBounds(before[i], isInk);
         const QRect ink = pixelBounds(after[i], isInk);
-        if (made.isEmpty() || ink.isEmpty())
-            return testing::AssertionFailure() << "page " << i + 1 << " has no ink";
+        if (made.isEmpty() || ink.isEmpty()) {
+            report(i, made.isEmpty() ? QStringLiteral("no ink in the original")
+                                     : QStringLiteral("no ink in the print"));
+            continue;
+        }
         // The original's ink in points, placed on the paper as the page is.
         const QRectF madePoints(made.left() * 72.0 / dpi, made.top() * 72.0 / dpi,
                                 (made.width()) * 72.0 / dpi, (made.height()) * 72.0 / dpi);
-        const QRectF expected = pointsToPixels(
-            QRectF(corner + madePoints.topLeft() * scale, madePoints.size() * scale), dpi);
+        const QRectF expected =
+            pointsToPixels(placedOnPaper(madePoints, sizes[i], printableArea), dpi);
         // Built from width and height, so the right and bottom edges lie just past the last pixel,
         // as in expected; QRect's own right() would be one pixel less.
         const QRectF found(ink.left(), ink.top(), ink.width(), ink.height());
         // One pixel of slack allows for rounding and smoothed edges at the border of the area.
         if (!area.adjusted(-1, -1, 1, 1).contains(found))
-            return testing::AssertionFailure() << "page " << i + 1 << ": ink at " << text(found)
-                                               << " leaves the printable area " << text(area);
-        // The largest difference over all four edges notices a wrong scale as well as a shift,
-        // which one corner alone would not.
-        const double off = std::max({std::abs(found.left() - expected.left()),
-                                     std::abs(found.top() - expected.top()),
-                                     std::abs(found.right() - expected.right()),
-                                     std::abs(found.bottom() - expected.bottom())});
-        if (off > 3)
-            return testing::AssertionFailure() << "page " << i + 1 << ": ink at " << text(found)
-                                               << ", expected at " << text(expected);
-    }
-    return testing::AssertionSuccess();
-}
+            report(i, QStringLiteral("ink at %1 leaves the printable area %2")
+                          .arg(edgesText(found), edgesText(area)));
+        // Comparing all four edges notices a wrong scale as well as a shift, which one corner
+        // alone would not.
+        const QStringList misplaced = misplacedEdges(found, expected, 3);
+        if (!misplaced.isEmpty())
+            report(i, QStringLiteral("ink at %1, expected at %2, off by %3")
+                          .arg(edgesText(found), edgesText(expected),
+                               misplaced.join(QStringLiteral(", "))));
+    }
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
+}
